Several lookup rules in the column class code are written out more than once. Both `ColumnClassIndex::find` overloads spell out the same translated check, `ReadColumns::table` and `ReadColumns::of` each search the tables for a qualifier themselves, and `table` and `class_in` each restate when the declared column overrides the first table. Bare-name resolution also tracks "no class yet" separately, although `Unknown` already means that. State each rule once and simplify the resolution, so that a later change cannot reach one reader and miss another. Callers must get the same answers as today, including nulls and unknown classes.

The two `ColumnClassIndex::find` overloads differ only in constness. Each fetches a record and then returns the address of its `columns` if the record exists and `translated` is set, and null otherwise. That condition is the contract `record` relies on when it sets the mark, so having it twice means a change to what counts as translated could land in the const overload and miss the mutable one.

`ReadColumns` has the same trouble in two forms. `table` and the qualified branch of `of` both run a `std::find_if` over `tables_` with the same predicate, and `of` then converts the iterator to an index because `class_in` takes one. The rule for the declared column also exists twice, once in each polarity. `table` returns the plain columns when `!declared_ || found != tables_.begin()`, while `class_in` answers for the declared column when `read == 0 && declared_`. These are the same rule, but a reader has to negate one and translate an iterator into an index to see it.

I want each rule in one place, and the class declaration should stay as it is, because nothing here needs a new member. File-local helpers in an unnamed namespace fit that. `Read` and `Declared` are private nested types, so a free function cannot name them, but a function template can deduce them from its argument, and their members are public once the type is deduced. That makes small templates the natural form. The alternative of private member functions would be slightly more direct, but it would widen the change to the header for no gain.

For the index, `translated_columns` takes a record pointer and deduces whether it is const, so a `const TableRecord*` gives a `const TableColumns*` and a mutable pointer gives a mutable one. The const overload keeps `std::as_const(records_)`: `records_` is a reference, so constness of the index alone does not make it const, and without the cast the call would select the mutable lookup on the records. I considered having one overload call the other through `const_cast`, but the template avoids casting constness away and is no longer.

For the tables, `position_of_table` returns an index instead of an iterator, with the number of reads meaning that none matches. An index is what `class_in` already takes, so `of` loses its cast, and the declared-column test can be expressed on the same value in both readers. It still uses `std::find_if`, so if two tables are read under one qualifier, the first added is still the one found. `declared_in` then returns a pointer to the declared column for position zero when there is one, and null in every other case.

Take a `ReadColumns` made by `with_declared` for table `orders`, whose own columns hold `id` as `kInteger`, with `total` declared as `kBigInteger`. Today `table(TableKey("orders"))` finds `tables_.begin()`, sees `declared_` set and builds the copy with `total` in it. With the helpers the position is 0, `declared_in` gives the declared column, and the same copy is built. Asking for `items` yields `tables_.end()` today and position 1 afterwards, which equals `tables_.size()`, so both return null. The size check has to come before `tables_[read]` is read; with an empty `tables_` the position is 0, which equals the size, so that case also returns null before any indexing.

`class_in` must keep its order of tests. It builds a `ColumnKey` only when the declared column applies to that table, which spares the key for other tables and for reads with no declared column. Testing the pointer from `declared_in` first preserves that. The comment about sparing single lookups the copy stays true, since `class_in` still answers without calling `table`.

The bare-name loop in `of` wraps its answer in `std::optional<TypeClass>`, but it skips every `Unknown` class before storing anything. The optional is therefore empty exactly when no known class has been seen, and a default `TypeClass` already has kind `Unknown`. A plain `TypeClass held` carries the same information, and returning it at the end replaces `value_or(TypeClass{})`.

With classes unknown, `kInteger`, `kInteger`, the present loop skips the first, stores `kInteger`, finds the third equal and returns `kInteger`. The new loop does the same, with `held` starting as `Unknown`. With `kInteger` then `kBigInteger`, both versions return a default `TypeClass` at the second table, because equality compares `bytes` too. If every table gives an unknown class, the present code falls back to `TypeClass{}` and the new code returns the untouched `held`, which is the same value.

`add` also repeats how a table is appended. Once it has stored the computed columns in their own allocation, it can pass `*computed_.back()` to `add_table`, which takes the address of the object it is given. That is the same pointer as `computed_.back().get()`, so the comment about pointers surviving growth of `computed_` still holds.

Callers such as the ALTER TABLE and CREATE INDEX translation use `of_table`, and the expression writer asks for whole tables through `table`; their signatures and results stay as they are. Tests should pin down null from both `find` overloads for an untranslated record, a qualifier that matches no table, and the declared column overriding only the first table through both `table` and `of`. They should also cover the three bare-name outcomes: agreement past an unknown class, conflict, and no known class at all.

@@ -18,6 +18,32 @@
 
 namespace qlint {
 
+namespace {
+
+// The columns of a record marked translated, const where the record is; null for no record or an
+// unmarked one.
+template <typename Record>
+auto translated_columns(Record* record) {
+  return record != nullptr && record->translated ? &record->columns : nullptr;
+}
+
+// Where the first of `reads` known by `qualifier` is; the number of reads where none is.
+template <typename Reads>
+std::size_t position_of_table(const Reads& reads, const TableKey& qualifier) {
+  const auto found =
+      std::find_if(reads.begin(), reads.end(), [&](const auto& read) { return read.qualifier == qualifier; });
+  return static_cast<std::size_t>(found - reads.begin());
+}
+
+// The declared column as it applies to the table at position `read`: it overrides its namesake in
+// the first table alone, so null for any other, and where no column is declared.
+template <typename Declared>
+const Declared* declared_in(const std::optional<Declared>& declared, std::size_t read) {
+  return read == 0 && declared ? &*declared : nullptr;
+}
+
+}  // namespace
+
 void ColumnClassIndex::record(const qsql::ObjectName& table, TableColumns columns) {
   TableRecord& record = records_.at(table);
   record.columns.reclassify_all(columns);
@@ -26,13 +52,11 @@
 }
 
 const TableColumns* ColumnClassIndex::find(const qsql::ObjectName& table) const {
-  const TableRecord* record = std::as_const(records_).find(table);
-  return record != nullptr && record->translated ? &record->columns : nullptr;
+  return translated_columns(std::as_const(records_).find(table));
 }
 
 TableColumns* ColumnClassIndex::find(const qsql::ObjectName& table) {
-  TableRecord* record = records_.find(table);
-  return record != nullptr && record->translated ? &record->columns : nullptr;
+  return translated_columns(records_.find(table));
 }
 
 ReadColumns::ReadColumns(std::string_view table, const TableColumns& columns)
@@ -60,47 +84,46 @@
   // Each set has its own allocation, so the pointer in `tables_` stays valid when `computed_`
   // grows.
   computed_.push_back(std::make_unique<TableColumns>(std::move(columns)));
-  tables_.push_back(Read{qualifier, computed_.back().get()});
+  add_table(qualifier, *computed_.back());
 }
 
 const TableColumns* ReadColumns::table(const TableKey& qualifier) const {
-  const auto found =
-      std::find_if(tables_.begin(), tables_.end(), [&](const Read& read) { return read.qualifier == qualifier; });
-  if (found == tables_.end()) return nullptr;
-  if (!declared_ || found != tables_.begin()) return found->columns;
+  const std::size_t read = position_of_table(tables_, qualifier);
+  if (read == tables_.size()) return nullptr;
+  const TableColumns* columns = tables_[read].columns;
+  const auto* declared = declared_in(declared_, read);
+  if (declared == nullptr) return columns;
   // Built on the first request and kept, so a later change to the table's columns does not reach
   // this copy.
   if (!declared_table_) {
-    declared_table_ =
-        std::make_unique<TableColumns>(found->columns->with_class(declared_->column.text(), declared_->type));
+    declared_table_ = std::make_unique<TableColumns>(columns->with_class(declared->column.text(), declared->type));
   }
   return declared_table_.get();
 }
 
 TypeClass ReadColumns::class_in(std::size_t read, std::string_view column) const {
   // Answering for the declared column here spares single lookups the copy that `table` makes.
-  if (read == 0 && declared_ && ColumnKey(column) == declared_->column) return declared_->type;
+  const auto* declared = declared_in(declared_, read);
+  if (declared != nullptr && ColumnKey(column) == declared->column) return declared->type;
   return tables_[read].columns->of(column);
 }
 
 TypeClass ReadColumns::of(const qsql::Ident* qualifier, const qsql::Ident& column) const {
   if (qualifier != nullptr) {
-    const TableKey key(qualifier->value);
-    const auto found =
-        std::find_if(tables_.begin(), tables_.end(), [&](const Read& read) { return read.qualifier == key; });
-    return found != tables_.end() ? class_in(static_cast<std::size_t>(found - tables_.begin()), column.value)
-                                  : TypeClass{};
+    const std::size_t read = position_of_table(tables_, TableKey(qualifier->value));
+    return read != tables_.size() ? class_in(read, column.value) : TypeClass{};
   }
-  std::optional<TypeClass> held;
+  // Unknown until a table gives the column a known class.
+  TypeClass held;
   for (std::size_t read = 0; read < tables_.size(); ++read) {
     const TypeClass found = class_in(read, column.value);
     // An unknown class neither settles nor contradicts the answer: unknown, A, A gives A, while A,
     // B gives unknown at once.
     if (found.is(TypeClassKind::Unknown)) continue;
-    if (held && *held != found) return {};
+    if (!held.is(TypeClassKind::Unknown) && held != found) return {};
     held = found;
   }
-  return held.value_or(TypeClass{});
+  return held;
 }
 
 }  // namespace qlint
